In TcpClient::init(), the steps that set up TLS are interleaved with the details of gathering their inputs. The loop that turns the required suite names into ciphers, and the checks on the certificate and the private key, all sit inline between the calls that set the link's options. This makes it hard to see which settings the link ends up with. Please make init() read as a short sequence of settings, with those details kept apart from it. Behaviour must stay the same: the same settings, the same debug messages and the same false result for unusable key material.

The middle part of init() does three jobs at once. It fixes the link's settings, it translates the names from RequiredSslCiphers::required() into QSslCipher objects, and it parses and checks the certificate and the private key. Only the first job is something a reader of init() wants to see there. The other two are details that end in one setCiphers() call and in the pair setLocalCertificate() and setPrivateKey().

The cost shows when I try to answer a simple question such as which options the link sets. The calls setProtocol(), setCiphers(), setSslOption(), setLocalCertificate(), setPrivateKey() and setPeerVerifyMode() are spread over about twenty-five lines, separated by a loop and two failure branches. The temporaries ciphers, certificate and key also stay in scope for the rest of init(), although each of them is used only to fill the configuration.

The file already has a pattern for this kind of detail. readPrivateKey() is a free function in the unnamed namespace that takes PEM bytes and returns a QSslKey, which may be null. I follow that pattern with two more functions: requiredCiphers(), which returns the list for setCiphers(), and setKeyMaterial(), which checks the certificate and the key and stores both in a configuration. Neither needs a member of TcpClient, so free functions fit, and the class declaration does not have to change.

I considered moving the whole configuration into a single function, including the protocol, the server name option and the peer verify mode. That would shorten init() further, but it would only move the long mixture to another place. The settings themselves are what should stay readable in init(), so I leave those calls there and take out just the work that prepares their arguments.

requiredCiphers() keeps the present rule for unknown names. Suppose required() returns three names and the TLS backend does not know the second. Today the loop builds a null cipher for that name, skips it, and passes the first and third ciphers to setCiphers() in that order. The new function runs the same loop and returns the same two ciphers in the same order. If no name is known, setCiphers() receives an empty list today and still does afterwards. I do not add a check for that case, because it would change a result.

setKeyMaterial() has to preserve the order of the checks, because that order decides which message appears. Take a certificatePem that contains no certificate together with a keyPem that is equally unusable. The present code prints "The link's certificate is unusable" and returns false before it reads the key. The new function does the same, and init() passes the false result on. With a good certificate and a keyPem that does not parse, the message is "The link's private key is unusable" in both versions, again followed by false.

There is one detail to be careful about. When the key is unusable, the certificate has already been stored in the configuration, so the object is half filled. That is harmless, because configuration is a local copy obtained from m_socket->sslConfiguration(), and init() returns before it reaches setSslConfiguration(). This holds today as well, but once the checks live in a function of their own it is no longer obvious, so I state it in the comment on setKeyMaterial(). I pass the configuration by reference rather than returning certificate and key as a pair, which would need an extra type for a single use.

Two smaller things follow from the move. The comment above setProtocol() speaks of "the suites below", and after the change no suites are listed below it, so it should speak of the required suites instead. The new function also has QList<QSslCipher> as its return type. I therefore include QList and QSslCipher directly, instead of relying on RequiredSslCiphers.h to bring them in.

Callers notice nothing. init() keeps its signature, and its declaration promises false when the socket or the key material cannot be used, which remains true. The configuration passed to setSslConfiguration() receives the same calls with the same arguments in the same order, and the peer verify mode is still set last.

Since the behaviour does not change, the tests of init() should pass as they are. The cases worth pinning down are an unusable certificate and a usable certificate with an unusable key, each giving false with its own message, and valid key material giving true. A handshake over a local connection that ends up on one of the required suites would also confirm that the cipher list still reaches the socket. Whether the present tests already cover these cases still has to be checked.

@@ -8,6 +8,8 @@
 #include "TcpClient.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -22,6 +24,19 @@
 #include "RequiredSslCiphers.h"
 
 namespace {
+
+// The required suites as ciphers for Qt, in the order of the list.
+QList<QSslCipher> requiredCiphers()
+{
+    QList<QSslCipher> ciphers;
+    for (const QString &name : RequiredSslCiphers::required()) {
+        // A name the TLS backend does not know gives a null cipher and is left out.
+        const QSslCipher cipher(name);
+        if (!cipher.isNull())
+            ciphers << cipher;
+    }
+    return ciphers;
+}
 
 // The private key as a native handle for Qt, read by OpenSSL (any key type).
 QSslKey readPrivateKey(const QByteArray &keyPem)
@@ -39,6 +54,26 @@
     return QSslKey(reinterpret_cast<Qt::HANDLE>(key), QSsl::PrivateKey);
 }
 
+// Puts the link's certificate and private key into configuration. False when either cannot be
+// used; configuration may then hold the certificate alone and must not be applied.
+bool setKeyMaterial(QSslConfiguration &configuration, const QByteArray &certificatePem,
+                    const QByteArray &keyPem)
+{
+    const QSslCertificate certificate(certificatePem, QSsl::Pem);
+    if (certificate.isNull()) {
+        qDebug("The link's certificate is unusable");
+        return false;
+    }
+    configuration.setLocalCertificate(certificate);
+    const QSslKey key = readPrivateKey(keyPem);
+    if (key.isNull()) {
+        qDebug("The link's private key is unusable");
+        return false;
+    }
+    configuration.setPrivateKey(key);
+    return true;
+}
+
 } // namespace
 
 TcpClient::TcpClient(QObject *parent, Courierd::PlatformIntegration *platform)
@@ -65,31 +100,13 @@
     }
 
     QSslConfiguration configuration = m_socket->sslConfiguration();
-    // TLS 1.2 only: the suites below are TLS 1.2 suites, and TLS 1.3 would
+    // TLS 1.2 only: the required suites are TLS 1.2 suites, and TLS 1.3 would
     // bring suites of its own whatever the list says.
     configuration.setProtocol(QSsl::TlsV1_2);
-    QList<QSslCipher> ciphers;
-    for (const QString &name : RequiredSslCiphers::required()) {
-        // A name the TLS backend does not know gives a null cipher and is left out.
-        const QSslCipher cipher(name);
-        if (!cipher.isNull())
-            ciphers << cipher;
-    }
-    configuration.setCiphers(ciphers);
+    configuration.setCiphers(requiredCiphers());
     configuration.setSslOption(QSsl::SslOptionDisableServerNameIndication, true);
-
-    const QSslCertificate certificate(certificatePem, QSsl::Pem);
-    if (certificate.isNull()) {
-        qDebug("The link's certificate is unusable");
-        return false;
-    }
-    configuration.setLocalCertificate(certificate);
-    const QSslKey key = readPrivateKey(keyPem);
-    if (key.isNull()) {
-        qDebug("The link's private key is unusable");
-        return false;
-    }
-    configuration.setPrivateKey(key);
+    if (!setKeyMaterial(configuration, certificatePem, keyPem))
+        return false;
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_socket->setSslConfiguration(configuration);
 
